The kernel outline tests run the reader in two separate ways: one to compare it with the document tree, one for documents at the size limit. Each way repeats the reader setup and the lookup of where reading stopped. Nearly every document is also wrapped in the same opening and closing tags by hand. As a result, the limit tests check unevenly: most documents that must fit are checked for success alone, without the reason on failure. Please remove the repetition, and have every limit document that must fit checked for its kernel count and for empty error output.

Two functions here run `KernelFile` over a document in memory. `takenByReader` makes an `std::ostringstream`, constructs the reader from a `std::stringbuf`, calls `parse()`, and copies the binary form of each kernel together with the stop line and reason. `readLimited` starts with the same setup and the same `parse()` call, but copies only a kernel count, a `Finding` and the messages into a struct called `Limited`.

The split has a sound reason, which the comment on `Limited` gives: the texts are too many to be copied. A document at the limit has 2049 kernels, and each kernel after the first takes over an argument of 1 MiB, so turning them all into binary forms would need about 2 GiB of strings. Whatever I share between the two paths must therefore not call `binaryForm` on its own.

The copying is the only real difference, though. Setup, parsing and the lookup of the stop are the same job written twice, and the two versions have already drifted apart. `takenByReader` compares the error stream with the expected text both on success and on failure. `readLimited` only stores the text, and just `expectTooLarge` looks at it. If the reader printed something while accepting a document at the limit, no limit test would notice.

The success checks are uneven as well. `TakesAllThatADatabaseHolds` prints the stop text when it fails and compares the kernel count with 2049. The other documents that must fit are checked with a bare `EXPECT_TRUE(readLimited(...).succeeded)`. When such a check fails, the output says only that a boolean is false, and the reader's own explanation, which `Limited` holds in `stop`, is lost.

My answer is a small class, `Reading`, that owns the error stream and the reader, parses in its constructor and keeps both alive. It gives access to the outcome, the kernels by reference and the stop as a `Finding`. Since it copies no kernels, it suits the limit documents, and `takenByReader` can still make binary forms from it where the documents are small. `Limited` and `readLimited` then have no purpose left.

A smaller step would be to let `takenByReader` call `readLimited`, but that does not work: `readLimited` destroys its reader on return, and the kernels go with it. Adding the kernels to `Limited` through `takeKernels()` would be possible, but it would still leave a struct that copies fields the reader already offers. Keeping the reader itself is simpler, and it needs no movable type, which matters because `InputFile` deletes its copy operations.

Member order matters in `Reading`. The reader holds a reference to the stream, so `errors_` has to be declared before `reader_`, and `succeeded_` comes last because its initializer calls `parse()` on the reader. The initializer list follows the same order. I put a short comment on the stream member, because somebody who sorts the members later could break this without a compile error.

The comparison of the error output moves into the constructor of `Reading`. `EXPECT_EQ` is allowed there, because it records a failure and goes on; the `ASSERT_` macros, which return, would not be. `expectTooLarge` loses its own comparison with "Could not parse kernel file\n" but no strictness: it still expects `succeeded()` to be false, and for a failed parse the constructor demands exactly that text. For accepted documents the constructor demands an empty stream, which is new for the limit tests.

For documents that must fit I want a counterpart to `expectTooLarge`, so I introduce `expectFits`, which takes the document and the number of kernels. It prints the stop text when the reader refuses, and it compares the count. The counts follow from the documents. The big kernel and 2048 small ones make 2049, and so do the big kernel, 2047 small ones and one with its own argument `m`. The document of only small kernels has 600'000. Comparing them is worthwhile, because a reader that silently dropped kernels at the limit would pass a check for success alone.

Take the longest name that fits in `CountsBothNamesOfAnArgument`. With `mebibyte` at 1048576, `fits` is 524280, and 16 plus twice that is exactly 1 MiB, which 2048 later kernels take over. Today the test learns only that `succeeded` is true. With `expectFits` the same document must also give 2049 kernels and an empty error stream, and if the limit were off by one byte, the failure would show the reader's own text. With `fits + 1` the document goes to `expectTooLarge` as before, with line 2050.

The wrapping is the other repetition. `beginning + ... + end` is spelled out in most of the calls, and `GivesEachOfManyKernelsWhatIsInTheTree` even builds the same document twice, once for the reader and once for the tree. A function `documentOf` that takes the kernels covers these calls. For `"<kernel/>\n"` it gives the same string as the present concatenation, so the line numbers that the tests expect do not move: the first kernel still stands on line 2.

One document must not use that function. `RefusesADocumentAtTheKernelThatIsTooMuch` also reads a text that ends in `"<damaged"`, to show that nothing after the kernel that is too much is read. It has no closing tags on purpose, so it keeps its explicit `beginning`. I let `tooMuch` hold only the kernels, so that one variable serves both the complete document and the broken one, and both still expect line 2051.

The loop that collects binary forms also stands twice, once over the reader's kernels and once over `plainKernelsOf(project)`. A helper, `binaryFormsOf`, replaces both loops, which lets `takenFromTree` return its success result in one statement, because `succeeded` defaults to true in `Taken`. It also makes plain that the two sides of the comparison are prepared in the same way. The `catch` branch stays as it is, since turning an exception into a line and a reason happens on the tree side only.

What the tests pin down afterwards is at least what they pin down now. The stop line, the "more than 2 GiB" text, the empty kernel list and the error message are still required for each document that is refused. A reading without a stop still yields line 0 and an empty reason, because `stop()` falls back to a default `Finding`, and those are also the defaults in `Taken`, so comparisons with the tree behave as before. No reader code is involved, and the stricter expectations follow from the documents and from what the reader promises for accepted input.

@@ -44,19 +44,44 @@
          << testing::PrintToString(taken.kernels);
 }
 
+/// A document that the reader has read. The kernels stay in the reader, as their texts may be too
+/// many to be copied.
+class Reading {
+public:
+    explicit Reading(const std::string& document)
+        : reader_(std::make_unique<std::stringbuf>(document), errors_),
+          succeeded_(reader_.parse()) {
+        EXPECT_EQ(errors_.str(), succeeded_ ? "" : "Could not parse kernel file\n");
+    }
+
+    bool succeeded() const { return succeeded_; }
+    const std::vector<Kernel>& kernels() const { return reader_.kernels(); }
+
+    /// Where and why reading stopped; line 0 and no text if it did not.
+    Finding stop() const { return reader_.diagnostic().stopped().value_or(Finding()); }
+
+private:
+    std::ostringstream errors_; // The reader writes to it and so comes after it.
+    KernelFile reader_;
+    bool succeeded_;
+};
+
+std::vector<std::string> binaryFormsOf(const std::vector<Kernel>& kernels) {
+    std::vector<std::string> forms;
+    forms.reserve(kernels.size());
+    for (const Kernel& kernel : kernels) {
+        forms.push_back(binaryForm(kernel));
+    }
+    return forms;
+}
+
 Taken takenByReader(const std::string& document) {
-    std::ostringstream errors;
-    KernelFile reader(std::make_unique<std::stringbuf>(document), errors);
-    Taken taken{.succeeded = reader.parse()};
-    for (const Kernel& kernel : reader.kernels()) {
-        taken.kernels.push_back(binaryForm(kernel));
-    }
-    if (reader.diagnostic().stopped()) {
-        taken.line = reader.diagnostic().stopped()->line;
-        taken.reason = reader.diagnostic().stopped()->text;
-    }
-    EXPECT_EQ(errors.str(), taken.succeeded ? "" : "Could not parse kernel file\n");
-    return taken;
+    const Reading reading(document);
+    const Finding stop = reading.stop();
+    return {.succeeded = reading.succeeded(),
+            .kernels = binaryFormsOf(reading.kernels()),
+            .line = stop.line,
+            .reason = stop.text};
 }
 
 Taken takenFromTree(const std::string& document) {
@@ -69,15 +94,16 @@
                 .line = exception.line(),
                 .reason = (isRoot ? "the root element is " : "") + exception.reason()};
     }
-    Taken taken;
-    for (const Kernel& kernel : plainKernelsOf(project)) {
-        taken.kernels.push_back(binaryForm(kernel));
-    }
-    return taken;
+    return {.kernels = binaryFormsOf(plainKernelsOf(project))};
 }
 
 const std::string beginning = "<project><platform><device><core>\n";
 const std::string end = "</core></device></platform></project>\n";
+
+/// A whole document with these kernels, the first of which stands on line 2.
+std::string documentOf(const std::string& kernels) {
+    return beginning + kernels + end;
+}
 
 TEST(KernelOutline, TakesFromEveryDocumentWhatIsInItsTree) {
     RandomDocuments documents(20);
@@ -122,9 +148,10 @@
                    "\" type=\"int\"/><arg name=\"b" + std::to_string(i / 3) + "\" type=\"t" +
                    number + "\"/><arg name=\"input_r\" type=\"char\"/></kernel>\n";
     }
-    const Taken taken = takenByReader(beginning + kernels + end);
+    const std::string document = documentOf(kernels);
+    const Taken taken = takenByReader(document);
     EXPECT_EQ(taken.kernels.size(), 120U);
-    EXPECT_EQ(taken, takenFromTree(beginning + kernels + end));
+    EXPECT_EQ(taken, takenFromTree(document));
 }
 
 // The limit: each kernel behind the first one takes its only argument over, which is 1 MiB.
@@ -142,68 +169,54 @@
     return repeated("<kernel/>\n", count);
 }
 
-/// What is left when reading a document: no texts, which are too many to be copied.
-struct Limited {
-    bool succeeded = false;
-    std::size_t kernels = 0;
-    Finding stop = {};
-    std::string messages = {};
-};
-
-Limited readLimited(const std::string& document) {
-    std::ostringstream errors;
-    KernelFile reader(std::make_unique<std::stringbuf>(document), errors);
-    Limited result{.succeeded = reader.parse()};
-    result.kernels = reader.kernels().size();
-    result.stop = reader.diagnostic().stopped().value_or(Finding());
-    result.messages = errors.str();
-    return result;
-}
-
+/// Expects the reader to take the whole document, which has so many kernels.
+void expectFits(const std::string& document, std::size_t kernels) {
+    const Reading reading(document);
+    EXPECT_TRUE(reading.succeeded()) << reading.stop().text;
+    EXPECT_EQ(reading.kernels().size(), kernels);
+}
+
+/// Expects the reader to refuse the document at this line and to give no kernels.
 void expectTooLarge(const std::string& document, std::uint64_t line) {
-    const Limited result = readLimited(document);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.kernels, 0U);
-    EXPECT_EQ(result.stop.line, line);
-    EXPECT_THAT(result.stop.text, HasSubstr("more than 2 GiB"));
-    EXPECT_EQ(result.messages, "Could not parse kernel file\n");
+    const Reading reading(document);
+    const Finding stop = reading.stop();
+    EXPECT_FALSE(reading.succeeded());
+    EXPECT_EQ(reading.kernels().size(), 0U);
+    EXPECT_EQ(stop.line, line);
+    EXPECT_THAT(stop.text, HasSubstr("more than 2 GiB"));
 }
 
 TEST(KernelOutline, TakesAllThatADatabaseHolds) {
-    const Limited result = readLimited(beginning + bigKernel() + smallKernels(2048) + end);
-    EXPECT_TRUE(result.succeeded) << result.stop.text;
-    EXPECT_EQ(result.kernels, 2049U);
+    expectFits(documentOf(bigKernel() + smallKernels(2048)), 2049);
 }
 
 TEST(KernelOutline, RefusesADocumentAtTheKernelThatIsTooMuch) {
     // The first kernel stands on line 2, and what comes behind the last one is never read.
-    const std::string tooMuch = beginning + bigKernel() + smallKernels(2049);
-    expectTooLarge(tooMuch + end, 2051);
-    expectTooLarge(tooMuch + smallKernels(1000) + "<damaged", 2051);
+    const std::string tooMuch = bigKernel() + smallKernels(2049);
+    expectTooLarge(documentOf(tooMuch), 2051);
+    expectTooLarge(beginning + tooMuch + smallKernels(1000) + "<damaged", 2051);
 }
 
 TEST(KernelOutline, CountsNeitherKernelsNorTheirOwnArguments) {
-    EXPECT_TRUE(readLimited(beginning + smallKernels(600'000) + end).succeeded);
-    EXPECT_TRUE(readLimited(beginning + bigKernel() + smallKernels(2047) +
-                            "<kernel><arg name=\"m\"/></kernel>" + end)
-                    .succeeded);
+    expectFits(documentOf(smallKernels(600'000)), 600'000);
+    expectFits(documentOf(bigKernel() + smallKernels(2047) + "<kernel><arg name=\"m\"/></kernel>"),
+               2049);
 }
 
 TEST(KernelOutline, CountsBothNamesOfAnArgument) {
     const auto documentWith = [](const std::string& name) {
         // 16 and two names, as often as kernels take them over.
-        return beginning + "<kernel><arg name=\"" + name + "\"/></kernel>\n" + smallKernels(2048) +
-               end;
+        return documentOf("<kernel><arg name=\"" + name + "\"/></kernel>\n" + smallKernels(2048));
     };
     const std::size_t fits = (mebibyte - 16) / 2;
-    EXPECT_TRUE(readLimited(documentWith(std::string(fits, 'n'))).succeeded);
+    expectFits(documentWith(std::string(fits, 'n')), 2049);
     expectTooLarge(documentWith(std::string(fits + 1, 'n')), 2050);
 }
 
 TEST(KernelOutline, DoesNotCountArgumentsThatAreKnown) {
     const std::string known = repeated("<arg name=\"n\" type=\"other\"/>", 1000);
     const std::string kernels = bigKernel() + "<kernel>" + known + "</kernel>" + smallKernels(2047);
-    EXPECT_TRUE(readLimited(beginning + kernels + end).succeeded);
+    expectFits(documentOf(kernels), 2049);
 }
 
 } // namespace
